A record of a traced scene holds each fork and each signal delivered to a program, but the scene's picture shows neither. A reader cannot see which program started which, when a signal reached its target, or whether a handler ran.

Show both in the picture at the moment they happened: the fork between parent and child, and the delivery at the receiving program, with the sender where it is another program of the scene. Hovering should tell the details, and the legend should explain any such marks. Pictures of scenes without these events must stay as they are.

The record keeps more than the picture draws. An event can be a `Happening::Fork`, where `lane` made the process drawn as lane `peer`, or a `Happening::Delivery`, where signal `value` reached `lane`, sent by `peer`, with `caught` set when a handler runs. In `draw()`, the lanes are followed directly by the person row, and no step there turns either kind of event into a mark between lanes.

The gap matters most for signals. A signal that the person sends may be blocked at that moment, so the moment of sending is not always the moment of delivery. A signal that one program sends to another is not a person's action at all. In both cases the delivery is the fact that explains the receiving program's next step, and the record already has it.

These marks cannot be drawn lane by lane, because a fork or a sent signal joins two lanes. If a lane drew its own arrows, the background band of a later lane could paint over them. So I call `forks()` and `deliveries()` in `draw()` after the loop over the lanes and before `person()`. That is the same painting-order reason that the existing comment gives for the person's arrows.

For a fork I draw an arrow from the parent's bar to the child's, in the child's hue, so the arrow visibly belongs to the lane it starts. For a delivery I draw a small triangle just under the receiver's bar, filled when `caught` is true and hollow otherwise. A dotted arrow from the sender's bar joins it only when the sender is another program of the scene.

The geometry follows from the constants. A lane is 58 px high, and its bar starts at 32 and is 14 high, so 12 px remain beneath the bar. `kMarkTop` is 32 + 14 + 4 = 50 and `kMarkHeight` is 7, so the triangle ends at 57, inside the lane. The lane height can therefore stay as it is, which keeps the layout of pictures without such events untouched.

Take two lanes whose tops are at 100 and 158, and a fork from the first to the second. Today nothing is drawn for it. With the change, `link()` finds that the arrow goes down, starts it at 100 + 32 + 14 = 146 and stops it at 158 + 32 - 2 = 188, just above the child's bar. A SIGUSR1 that the first program sends to the second gets the same vertical run, dotted, and a triangle with its tip at 208 and its base at 215.

An arrow can also go up, for example when a child signals its parent. It then starts at the top of the sender's bar and arrives from beneath the receiver's bar, which is where the triangle sits. That is why `link()` takes `under`: a fork stops 2 px beneath the bar, while a delivery stops at the lane's lower edge, 12 px beneath it and just clear of the triangle's base. The triangle then carries the arrow's direction on to the bar.

`Event` documents `value` as the signal's number for a delivery and promises no name in `text`, so I derive the name from the number. `strsignal` would give descriptions such as "Interrupt", while the record's `End` events use names like "SIGINT", and the two should read alike. A short table of common signals covers this, and any other number is shown as "signal" followed by the number. Using the `SIG` macros from `<csignal>` avoids writing down numbers that differ between architectures.

Signals can arrive in bursts, and there is only one row for their names. I keep, for every lane, the x where its last name ends. If SIGCHLD arrives at pixels 400, 430 and 460, the first name starts at 406 and is counted as seven characters of 6.4 px, so it ends at 450.8. The mark at 430 then has no name beside it, and the one at 460 does. Each mark keeps its own tooltip, so the crowded one still tells its signal, receiver, sender and whether a handler runs.

The sender needs some care. A `peer` of -1 means that it is not a program of the scene, so the tooltip says "from outside the scene" and there is no arrow. A program that signals itself gets "from itself", again without an arrow, because an arrow from a bar to the same bar would say nothing. Since -1 is also the default for `lane` and `peer`, I check the indices with `is_lane()` before using them. An event without a real lane is skipped instead of indexing outside `lane_top_`.

The legend has to explain the new marks, but only in pictures that have them. I could test `record_.traced`, but a traced scene may contain neither event, and its legend would then describe marks that are absent. Instead, `forks()` and `deliveries()` set `fork_shown_` and `delivery_shown_` when they draw something. The legend is drawn after them, so it can rely on these flags.

The legend has two exits, one for records without a person and one for records with a person, and both need the new row. With `top` at 500 and no person, the present code returns 524. `traced_legend(524)` returns 524 unchanged if nothing was drawn, and 546 after a row of marks. With a person, `y` is 522 and the present result is 544; the new result is 544 without marks and 566 with them. The row goes inside the legend's group in both cases, so the closing tag comes after it.

`draw_scene` keeps its signature, so its callers still compile. The tour writes its result into one file per scene, and the viewer commits it for a kept record, so traced records handed to either will give richer and slightly taller files. A record with neither event runs through both new loops without adding an element, and its legend ends at the same y as before. The comment about the legend taking one row without a person becomes inaccurate, so I reword it, and the overview at the top should mention the new marks.

A test should pin a fork downwards and a delivery upwards, with the ends of their arrows, and check both values of `data-caught`. It should also check that a delivery with `peer` at -1 has a mark but no line, and that a number outside the table gives the "signal" form. The last case is a record without these events, which should have no element of class `fork` or `delivery` and no additional legend row. Traced calls are a different matter: they have a duration and an object, so they probably need a design of their own, and I leave them out here.

@@ -2,7 +2,8 @@
  * Turns one scene's Record into a standalone SVG picture, and a list of records into an HTML page
  * that inlines each picture. Picture lays the page out from top to bottom: a heading, an optional
  * row for the person's keys and signals, one lane per program with its state bars and printed
- * lines, a track for each watched object, a time axis and a legend. Each part takes the y where it
+ * lines, marks over the lanes for the forks and signal deliveries of a traced scene, a track for
+ * each watched object, a time axis and a legend. Each part takes the y where it
  * starts and returns the y below it. Every element goes into one Svg buffer, so the final height
  * is known only once drawing ends. The SVG header is therefore built last and put in front of the
  * taken body.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,26 @@
 constexpr double kCharWidth = 6.4;  // of the 11 px text, on average
 // Counted in bytes, as wrapped measures them, not in pixels.
 constexpr size_t kSentenceWidth = 150;
+// The triangle of a delivered signal, in the 12 px that a lane has left under its bar.
+constexpr double kMarkTop = kBarTop + kBarHeight + 4, kMarkHeight = 7;
+
+constexpr struct {
+  int number;
+  const char* name;
+} kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}, {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// A signal by its usual name, or as "signal 40" where the table has none.
+std::string signal_name(int wanted) {
+  for (auto& known : kSignalNames)
+    if (known.number == wanted) return known.name;
+  return "signal " + std::to_string(wanted);
+}
 
 // Seconds as a reader wants them, in a tooltip.
 std::string seconds(double value) {
@@ -208,6 +230,9 @@
     // Lanes come before the person row in the body, so SVG paints the arrows over the lanes'
     // background bands.
     for (size_t lane = 0; lane < record_.lanes.size(); lane++) lane_(static_cast<int>(lane));
+    // Forks and deliveries join two lanes, so they too wait until every band is painted.
+    forks();
+    deliveries();
     if (record_.person) person();
     // The object tracks, axis and legend follow the lanes, each after a small gap, and the last y
     // becomes the height.
@@ -438,6 +463,88 @@
         // A rightward label frees its row 4 px past its end: 11 bytes at 400 free it from 402 +
         // 70.4 + 4 = 476.4. A leftward one frees it just after its mark.
         row_free[row] = leftwards ? at + 4 : at + 2 + shown.size() * kCharWidth + 4;
+      }
+      svg_.add("</g>");
+    }
+  }
+
+  bool is_lane(int lane) const {
+    return lane >= 0 && static_cast<size_t>(lane) < lane_top_.size();
+  }
+
+  void arrow(double x1, double y1, double x2, double y2, const std::string& style) {
+    svg_.add("<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+             "\" y2=\"" + number(y2) + "\" " + style + " marker-end=\"url(#arrow)\"/>");
+  }
+
+  // An upright arrow from one lane's bar to another's. Coming from above it stops 2 px short of
+  // the bar, coming from below it stops `under` px short.
+  void link(double at, int from, int to, double under, const std::string& style) {
+    bool down = lane_top_[from] < lane_top_[to];
+    double start = lane_top_[from] + kBarTop + (down ? kBarHeight : 0);
+    double stop = lane_top_[to] + kBarTop + (down ? -2 : kBarHeight + under);
+    arrow(at, start, at, stop, style);
+  }
+
+  // The triangle of a delivered signal, pointing up: filled where a handler runs, else hollow.
+  void mark(double at, double tip, bool caught) {
+    double base = tip + kMarkHeight;
+    svg_.add("<path d=\"M" + number(at) + "," + number(tip) + " L" + number(at - 4) + "," +
+             number(base) + " L" + number(at + 4) + "," + number(base) + " z\" fill=\"" +
+             (caught ? kSignal : "#ffffff") + "\" stroke=\"" + kSignal + "\"/>");
+  }
+
+  // An arrow from parent to child for each fork, in the child's colour.
+  void forks() {
+    for (auto& event : record_.events) {
+      if (event.what != Happening::Fork || !is_lane(event.lane) || !is_lane(event.peer)) continue;
+      fork_shown_ = true;
+      const std::string& parent = record_.lanes[event.lane].label;
+      const Lane& child = record_.lanes[event.peer];
+      svg_.add("<g class=\"fork\" data-at=\"" + number(event.at) + "\" data-parent=\"" +
+               escaped(parent) + "\" data-child=\"" + escaped(child.label) + "\">");
+      svg_.add("<title>" + escaped(seconds(event.at) + ": " + parent + " forked " + child.label) +
+               "</title>");
+      link(x(event.at), event.lane, event.peer, 2,
+           std::string("stroke=\"") + kHues[child.hue % std::size(kHues)] +
+               "\" stroke-width=\"2\"");
+      svg_.add("</g>");
+    }
+  }
+
+  // A mark under the receiver's bar for each delivered signal, joined to the sender's bar where
+  // another program of the scene sent it.
+  void deliveries() {
+    // The x where the last name in each lane ends; a mark before it goes without a name.
+    std::vector<double> free_from(record_.lanes.size(), 0);
+    for (auto& event : record_.events) {
+      if (event.what != Happening::Delivery || !is_lane(event.lane)) continue;
+      delivery_shown_ = true;
+      double at = x(event.at), tip = lane_top_[event.lane] + kMarkTop;
+      const std::string& receiver = record_.lanes[event.lane].label;
+      std::string name = signal_name(event.value);
+      std::string sender = is_lane(event.peer) ? record_.lanes[event.peer].label : "";
+      bool itself = event.peer == event.lane;
+      std::string from = itself                ? "itself"
+                         : is_lane(event.peer) ? sender
+                                               : "outside the scene";
+      svg_.add("<g class=\"delivery\" data-at=\"" + number(event.at) + "\" data-receiver=\"" +
+               escaped(receiver) + "\" data-sender=\"" + escaped(sender) + "\" data-signal=\"" +
+               name + "\" data-caught=\"" + (event.caught ? "yes" : "no") + "\">");
+      svg_.add("<title>" +
+               escaped(seconds(event.at) + ": " + name + " delivered to " + receiver + ", from " +
+                       from + (event.caught ? ", a handler runs" : ", no handler runs")) +
+               "</title>");
+      // From below, the arrow stops at the lane's lower edge, clear of the mark.
+      if (is_lane(event.peer) && !itself)
+        link(at, event.peer, event.lane, kLaneHeight - kBarTop - kBarHeight,
+             std::string("stroke=\"") + kSignal +
+                 "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"");
+      mark(at, tip, event.caught);
+      if (at >= free_from[event.lane]) {
+        svg_.text(at + 6, tip + kMarkHeight, name,
+                  std::string("font-size=\"10\" fill=\"") + kSignal + "\"");
+        free_from[event.lane] = at + 6 + name.size() * kCharWidth;
       }
       svg_.add("</g>");
     }
@@ -624,11 +731,12 @@
            "asleep, in the call named (from /proc)");
     swatch("fill=\"url(#stopped)\" stroke=\"#555555\"", "stopped");
     swatch("fill=\"#222222\"", "ended: exit status or signal", 3);
-    // Without a person, the key, signal and line-mark row is left out and the legend takes one
-    // row.
+    // Without a person, the key, signal and line-mark row is left out, and only the row for a
+    // traced scene's marks may follow.
     if (!record_.person) {
+      double below = traced_legend(top + 24);
       svg_.add("</g>");
-      return top + 24;
+      return below;
     }
     double y = top + 22;
     svg_.add("<line x1=\"16\" y1=\"" + number(y + 4) + "\" x2=\"38\" y2=\"" + number(y + 4) +
@@ -643,8 +751,34 @@
     svg_.text(242, y + 8,
               "a line the program printed, when it reached the tour (hover for the whole line)",
               "font-size=\"11\"");
+    double below = traced_legend(y + 22);
     svg_.add("</g>");
-    return y + 22;
+    return below;
+  }
+
+  // A row for the forks and deliveries that were drawn; without any it takes no space.
+  double traced_legend(double y) {
+    double at = 16;
+    auto words = [&](double offset, const std::string& said) {
+      svg_.text(at + offset, y + 8, said, "font-size=\"11\"");
+      at += offset + 12 + said.size() * kCharWidth;
+    };
+    if (fork_shown_) {
+      arrow(at, y + 4, at + 22, y + 4,
+            std::string("stroke=\"") + kHues[0] + "\" stroke-width=\"2\"");
+      words(28, "forked, in the child's colour");
+    }
+    if (delivery_shown_) {
+      mark(at + 4, y + 1, true);
+      words(14, "signal delivered, a handler runs");
+      mark(at + 4, y + 1, false);
+      words(14, "signal delivered, no handler runs");
+      arrow(at, y + 4, at + 22, y + 4,
+            std::string("stroke=\"") + kSignal +
+                "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"");
+      words(28, "from the program that sent it");
+    }
+    return at > 16 ? y + 22 : y;
   }
 
   // The Record is referred to, not copied, so it must outlive the Picture.
@@ -653,6 +787,8 @@
   Svg svg_;
   // Set in draw(); the axis's guide lines start there.
   double person_top_ = 0;
+  // Set once a mark of the kind is drawn, so that the legend explains just those.
+  bool fork_shown_ = false, delivery_shown_ = false;
   // Indexed by lane number; filled before any lane is drawn.
   std::vector<double> lane_top_;
 };
